The tests for UntouchedPages leave some likely mistakes uncaught. Every range they ask about has at most eight pages, so a wrong answer further into a long range would go unseen. They also never check a page that had only a zero stored in it, a page the system filled, a whole range handed back at once, or shared and file pages that were written and then dropped. Please cover these cases, including a range of several thousand pages. A page wrongly reported as untouched would let a caller treat real data as zeros.

UntouchedPages promises one answer per page: true only where private anonymous memory has never been used, and false wherever that cannot be vouched for. The two directions are not equally harmful. A false answer probably costs a caller some extra work, while a wrong true answer lets it assume zeros where data lies. The tests should therefore press hardest on pages that look unused but are not, and on positions where an answer could land on the wrong page.

The first gap is size. FreshMapping maps and unmaps kMappedPages pages, which the opening comment gives as eight, and it offers no way to ask for more. On Linux the page map holds one eight-byte entry per page, so an answer for eight pages needs only 64 bytes of it. An implementation probably reads such a map in blocks for longer ranges, and a mistake in moving from one block to the next can never show up with eight pages.

I give the FreshMapping constructor a third parameter for the page count, with kMappedPages as its default, and keep the count in a member so that the destructor unmaps exactly what the constructor mapped. Existing uses pass flags, or flags and a descriptor, and they still get eight pages. Raising kMappedPages itself would be the wrong route, because the first test compares against literal strings of eight marks that are easy to read. A separate mmap in the long test would repeat the cleanup that FreshMapping already does.

The long test maps 5000 pages and writes to every 97th one, so pages 0, 97, 194 and so on up to 4947 are used, 52 in all. Since 97 shares no factor with a power of two, the used pages fall at different offsets in successive blocks of such a size. Suppose an implementation repeated its first 512 answers for the next block: it would mark page 512 as used because page 0 is, while the expected string has a dot there. It would also miss page 582, because page 70 is untouched. The eight-page mappings cannot tell that implementation from a correct one.

The same test then asks about 3000 pages starting at page 1000 and compares them with the matching part of the expected string. This catches an implementation that handles a long range correctly from the start of a mapping but loses the offset when it begins further in. The first used page there is 1067, so it has to appear at index 67 of the answer.

Transparent huge pages need care at this size. Where the kernel enables them for all memory, a single write can bring in a whole huge page, and its neighbours would then rightly count as used. The test asks for ordinary pages with MADV_NOHUGEPAGE before the first write. I ignore the result on purpose, because a kernel built without huge pages refuses that advice and has nothing to switch off.

In the first test, the checks currently end with a query of three pages from page 4, which gives ".#.". I continue from that state by handing back all eight pages, which has to give "........", including page 2, which was just read. Then I store a zero in the last byte of page 1. The contents do not change, yet the page has been used, so the answer must be ".#......". That one write pins two things: an implementation may not judge a page by whether its bytes are zero, and a write at the very end of a page must not mark the next one.

Use also happens without an ordinary store in the program, when the kernel copies data into a buffer. I send four bytes through a pipe and read them into the memory starting two bytes before page 5. The copy lands on both sides of that boundary, so pages 4 and 5 become used and the answer is ".#..##..". A pipe is enough here, since it needs no file and four bytes fit without blocking.

In the second test, shared and file pages are checked only before the test touches them through those mappings. The more telling state comes after a write followed by MADV_DONTNEED. For private anonymous memory that call makes a page untouched again, but shared memory keeps its contents, and a private file mapping goes back to the file's bytes. I write 7 to shared page 3 and 'D' to the first byte of the file mapping, drop both mappings' pages, and still expect every mark to be '#'. Reading back 7 and "data" afterwards proves that these pages do hold data. The readback comes after the marks are compared, because reading maps the pages again and would hide the state I want to test.

All of these expectations follow from the declared contract and from how Linux treats these mappings, so UntouchedPages itself should not need to change. The opening comment does, because it says that each test maps eight pages, and that stops being true once a long range is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks that UntouchedPages marks a page only where private anonymous memory has been neither
- * read nor written since it was mapped or handed back. Each test maps eight pages and compares the
- * answer as a string of marks. The first test's steps build on one another, since even a read
- * changes what the next query finds. The second turns to shared memory, a mapped file and ranges
- * that are misaligned, empty or partly unmapped.
+ * read nor written since it was mapped or handed back. The first two tests map eight pages at a
+ * time, the third several thousand, and each compares the answer as a string of marks. The first
+ * test's steps build on one another, since even a read changes what the next query finds. The
+ * second turns to shared memory, a mapped file and ranges that are misaligned, empty or partly
+ * unmapped. The third checks that the marks stay in place over a long range.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,12 +25,13 @@
 // A failed mmap stays in at as MAP_FAILED for the tests to assert on, and the destructor then
 // unmaps nothing.
 struct FreshMapping {
-  explicit FreshMapping(int flags, int fd = -1) {
-    at = static_cast<char*>(mmap(nullptr, kMappedPages * PageBytes(), PROT_READ | PROT_WRITE, flags, fd, 0));
+  explicit FreshMapping(int flags, int fd = -1, size_t count = kMappedPages) : pages(count) {
+    at = static_cast<char*>(mmap(nullptr, pages * PageBytes(), PROT_READ | PROT_WRITE, flags, fd, 0));
   }
   ~FreshMapping() {
-    if (at != MAP_FAILED) munmap(at, kMappedPages * PageBytes());
+    if (at != MAP_FAILED) munmap(at, pages * PageBytes());
   }
+  size_t pages;
   char* at;
 };
 
@@ -55,6 +57,21 @@
   EXPECT_EQ(fresh.at[2 * PageBytes() + 17], 0);
   // Part of the range only.
   EXPECT_EQ(UntouchedMarks(UntouchedPages(fresh.at + 4 * PageBytes(), 3)), ".#.");
+  // The whole range handed back at once, pages that were only read included.
+  ASSERT_EQ(madvise(fresh.at, kMappedPages * PageBytes(), MADV_DONTNEED), 0);
+  EXPECT_EQ(UntouchedMarks(UntouchedPages(fresh.at, kMappedPages)), "........");
+  // A zero written counts as use although the bytes stay the same, and the last byte of page 1
+  // leaves page 2 alone.
+  fresh.at[2 * PageBytes() - 1] = 0;
+  EXPECT_EQ(UntouchedMarks(UntouchedPages(fresh.at, kMappedPages)), ".#......");
+  // So does what the system writes for the program, here two bytes each to pages 4 and 5.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "data", 4), 4);
+  ASSERT_EQ(read(ends[0], fresh.at + 5 * PageBytes() - 2, 4), 4);
+  close(ends[0]);
+  close(ends[1]);
+  EXPECT_EQ(UntouchedMarks(UntouchedPages(fresh.at, kMappedPages)), ".#..##..");
 }
 
 TEST(UntouchedPages, NothingIsVouchedForWhereMemoryMayHoldData) {
@@ -74,6 +91,17 @@
   const std::string none(kMappedPages, '#');
   EXPECT_EQ(UntouchedMarks(UntouchedPages(shared.at, kMappedPages)), none);
   EXPECT_EQ(UntouchedMarks(UntouchedPages(file.at, kMappedPages)), none);  // its pages hold the file's bytes
+  // Dropping pages does not zero them here: shared memory keeps what was written, and the private
+  // copy of a file's page gives way to the file's own bytes.
+  shared.at[3 * PageBytes()] = 7;
+  file.at[0] = 'D';
+  ASSERT_EQ(madvise(shared.at, kMappedPages * PageBytes(), MADV_DONTNEED), 0);
+  ASSERT_EQ(madvise(file.at, kMappedPages * PageBytes(), MADV_DONTNEED), 0);
+  EXPECT_EQ(UntouchedMarks(UntouchedPages(shared.at, kMappedPages)), none);
+  EXPECT_EQ(UntouchedMarks(UntouchedPages(file.at, kMappedPages)), none);
+  // Read back only now, since reading maps the pages again.
+  EXPECT_EQ(shared.at[3 * PageBytes()], 7);
+  EXPECT_EQ(std::string(file.at, 4), "data");
   EXPECT_EQ(UntouchedMarks(UntouchedPages(anonymous.at + 1, kMappedPages - 1)), std::string(kMappedPages - 1, '#'));  // not page aligned
   EXPECT_TRUE(UntouchedPages(anonymous.at, 0).empty());
   // A range that runs past its mapping.
@@ -87,4 +115,23 @@
   anonymous.at = static_cast<char*>(MAP_FAILED);
 }
 
+TEST(UntouchedPages, MarksStayInPlaceOverALongRange) {
+  constexpr size_t kManyPages = 5000;
+  FreshMapping large(MAP_PRIVATE | MAP_ANONYMOUS, -1, kManyPages);
+  ASSERT_NE(large.at, MAP_FAILED);
+  // With transparent huge pages one write could bring in many pages. A kernel without them refuses
+  // the advice, which is just as good.
+  (void)madvise(large.at, kManyPages * PageBytes(), MADV_NOHUGEPAGE);
+  std::string expected(kManyPages, '.');
+  // 97 is odd and prime, so the used pages fall differently in each block of 2^n pages, and a
+  // block answered twice or shifted shows.
+  for (size_t page = 0; page < kManyPages; page += 97) {
+    large.at[page * PageBytes()] = 1;
+    expected[page] = '#';
+  }
+  EXPECT_EQ(UntouchedMarks(UntouchedPages(large.at, kManyPages)), expected);
+  // A long range that starts well inside the mapping.
+  EXPECT_EQ(UntouchedMarks(UntouchedPages(large.at + 1000 * PageBytes(), 3000)), expected.substr(1000, 3000));
+}
+
 }  // namespace
